The group guessed for a motion sensor from its name can be the wrong room. A bare number or the "s" of a possessive counts as much as a real word, so "Living room motion sensor 2" can pick "Bedroom 2", and "Kid's desk sensor" can pick "Guest's bath". A guess like that puts the wrong lights in front of the user.

Real words should decide the match. A shared number should only choose between groups that match equally well by words, or match a group named by nothing else, such as "Room 2". A possessive "s" should not count.

matchingGroup() turns the sensor name and each group name into sets of words and scores a group by how many words the two sets share. Any score above 0 makes a group eligible, and every shared entry is worth exactly 1. The weakness is in what words() lets into the set. It breaks a name at everything that isn't a letter, mark or digit and drops only empty runs and stop words, so "2" and the "s" left over from "Kid's" are entries as good as "kitchen".

Take the name "Living room motion sensor 2", with the rooms "Bedroom 2" and "Living room" in that order. At present the name gives "living" and "2", because "room", "motion" and "sensor" are stop words. "Bedroom 2" scores 1 through the number and "Living room" scores 1 through "living". Both are rooms and only a strictly better score replaces the earlier one, so "Bedroom 2" is returned. The order is realistic, since pickerGroups() lists the groups of one kind by name.

The possessive fails in the same way without needing a tie. "Kid's desk sensor" gives "kid", "s" and "desk", while "Guest's bath" gives "guest", "s" and "bath". The shared "s" is worth 1, so that group is returned if nothing scores higher. With the new lines the two sets have nothing in common and the function returns no group. Its caller then probably moves on to its next fallback, which is more honest than a match on one stray letter.

Adding "s" and the digits to the stop words looks like the smallest fix, but it loses information. Numbers are what tell "Office 1" from "Office 2", and a sensor named "Office sensor 2" should still find the second one. A blanket "s" stop word would also discard an "s" that is really a name, as in "Wing S". So I keep numbers in a set of their own, and I drop an "s" only when it follows an apostrophe that directly follows a word. Both the typewriter apostrophe and U+2019 count, as phone keyboards often write the latter. An opening quote comes after a space or at the start, so a quoted 'S' survives.

The score becomes a pair, shared words first and shared numbers second, and std::pair already compares in that order. In the first example "Living room" gets (1, 0), while "Bedroom 2" shares no word and is passed over, so "Living room" wins wherever it stands in the list. For "Office sensor 2", the group "Office 2" gets (1, 1) and beats "Office 1" with (1, 0). The rule that a room replaces an earlier group that isn't a room still applies, now when both halves of the score are equal.

One case needs care. "Room 2" has only a number left once "room" is dropped, so demanding a shared word would make such a group unreachable. I therefore let a number count alone when the group has no other words. "Hue motion sensor 2" still finds "Room 2", but no longer finds "Office 2" through the number. Because a word outranks any count of numbers, "Kitchen table sensor 2" now prefers a zone "Kitchen table" at (2, 0) to a room "Kitchen 2" at (1, 1). Today those two tie at 2 and the room takes it, so that result changes deliberately.

What counts as a number is settled while the run is read. Letters and marks set a flag, and a run that never sets it is a number. "2nd" thus stays a word, while a Roman numeral character such as U+2161 counts as a number, because Unicode gives it a number category. The flag is reset at every flush, so one run can't colour the next.

Tests should pin down both examples above, with "Bedroom 2" listed before "Living room", and the possessive with each apostrophe. They should also cover "Office sensor 2" choosing between two numbered offices, and "Room 2" being found by its number. The Kitchen table case is worth a check as well, since it fixes the order of words before numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <QChar>
 #include <QLocale>
@@ -44,24 +45,37 @@
     return info.device.name();
 }
 
+// What a name is compared by. Numbers are kept apart from the other words: they tell "Office 1" from
+// "Office 2", but a sensor and a room that share just a number usually have nothing to do with each other.
+struct NameWords
+{
+    std::set<QString> names;
+    std::set<QString> numbers;
+};
+
 // Lower-cased runs of letters, marks and digits, without the words every sensor or room name carries.
-std::set<QString> words(std::string_view text)
+NameWords words(std::string_view text)
 {
     // Compared after lower-casing, so new entries have to be in lower case.
     static const std::set<QString> stopWords { u"sensor"_s, u"motion"_s, u"room"_s, u"switch"_s, u"the"_s,
         u"light"_s, u"lights"_s, u"spots"_s };
-    std::set<QString> found;
+    NameWords found;
     QString word;
-    // Ends the current run. Two separators in a row leave an empty word, which is skipped.
+    bool hasLetter = false;
+    bool afterApostrophe = false;
+    // Ends the current run. Two separators in a row leave an empty word, which is skipped, and so is
+    // the "s" of a possessive.
     const auto flush = [&] {
-        if (!word.isEmpty() && !stopWords.contains(word)) {
-            found.insert(word);
+        const bool possessive = afterApostrophe && word == u"s";
+        if (!word.isEmpty() && !possessive && !stopWords.contains(word)) {
+            (hasLetter ? found.names : found.numbers).insert(word);
         }
         word.clear();
+        hasLetter = false;
     };
     // Goes by code point, so a letter outside the basic plane is classified whole and not as two
-    // surrogates. "Living room motion sensor 2" gives "living" and "2"; "Kid's" gives "kid" and
-    // "s".
+    // surrogates. "Living room motion sensor 2" gives the name "living" and the number "2"; "Kid's"
+    // gives "kid" alone.
     for (const char32_t point : toQString(text).toLower().toUcs4()) {
         switch (QChar::category(point)) {
         case QChar::Letter_Uppercase:
@@ -72,18 +86,33 @@
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
+            hasLetter = true;
+            [[fallthrough]];
         case QChar::Number_DecimalDigit:
         case QChar::Number_Letter:
         case QChar::Number_Other:
             word += QString::fromUcs4(&point, 1);
             break;
-        default:
+        default: {
+            // An apostrophe with no word right before it is an opening quote.
+            const bool joins = !word.isEmpty() && (point == U'\'' || point == U'\u2019');
             flush();
+            afterApostrophe = joins;
+        }
         }
     }
     // The last word has no separator after it, so it is flushed here.
     flush();
     return found;
+}
+
+std::size_t sharedCount(const std::set<QString> &some, const std::set<QString> &others)
+{
+    std::size_t count = 0;
+    for (const QString &word : some) {
+        count += others.contains(word) ? 1 : 0;
+    }
+    return count;
 }
 
 // Group "0" stands for all the lights of a bridge and is answered before the snapshot is asked. A
@@ -301,24 +330,26 @@
     return found;
 }
 
-// Scores each group by the distinct words it shares with the name. For "Kitchen table sensor", a
-// zone "Kitchen table" scores 2 and beats a room "Kitchen" with 1. On equal scores a room replaces
-// an earlier group that isn't one. A score of 0 never counts, so a name without shared words gives
-// none.
+// Scores each group by the distinct words it shares with the name, then by the shared numbers. For
+// "Kitchen table sensor", a zone "Kitchen table" shares 2 words and beats a room "Kitchen" with 1;
+// for "Office sensor 2", "Office 2" beats "Office 1" by its number. On equal scores a room replaces
+// an earlier group that isn't one. Without any group that counts as a match the result is none.
 std::optional<std::string> MotionSensorPage::matchingGroup(const AutomationContext &ctx, std::string_view name)
 {
-    const std::set<QString> wanted = words(name);
+    const NameWords wanted = words(name);
     std::optional<std::string> best;
-    std::size_t bestScore = 0;
+    std::pair<std::size_t, std::size_t> bestScore; // shared words, shared numbers
     bool bestIsRoom = false;
     for (const V1Group &group : ctx.pickerGroups()) {
-        std::size_t score = 0;
-        for (const QString &word : words(group.name)) {
-            score += wanted.contains(word) ? 1 : 0;
+        const NameWords own = words(group.name);
+        const std::pair score(sharedCount(own.names, wanted.names), sharedCount(own.numbers, wanted.numbers));
+        // A number alone is a match only for a group that has no other word, such as "Room 2".
+        if (score.first == 0 && (score.second == 0 || !own.names.empty())) {
+            continue;
         }
         const bool isRoom = group.type == "Room";
         // Strictly better only, so the earlier group keeps a full tie.
-        if (score > 0 && (score > bestScore || (score == bestScore && isRoom && !bestIsRoom))) {
+        if (score > bestScore || (score == bestScore && isRoom && !bestIsRoom)) {
             best = group.id;
             bestScore = score;
             bestIsRoom = isRoom;
